In the project folder dialog, opening an entry and deleting an entry each work out for themselves which entry the selected row stands for. The delete question also reads its wording back from the list widget, although that text comes from the entry in the first place. Any change to how rows relate to entries must therefore be made in several spots that can drift apart. Please have the selected entry found in one place and the row text decided in one place. What the dialog lists, opens, asks and deletes must stay exactly as it is today.

FilesListDblClick and btnDeleteFileClick begin with the same work. Each fetches FilesList->selectedItems(), returns when the result is empty, turns the first item into a row number, casts that number to std::size_t and copies the Entry out of shown_ with at(). Only FilesListDblClick has the comment saying why the row may index shown_, so a reader of btnDeleteFileClick has to find that reason elsewhere. Nothing is wrong in behaviour; the cost is that one rule is kept in two copies.

The row text has a similar problem. ListFolder decides that a file appears under its plain name and any other entry appears in brackets. btnDeleteFileClick needs the same text for its question, and it gets it by keeping the row number and reading FilesList->item(row)->text() back. That is the only reason the handler needs row after it has looked up the entry. The text is a function of the entry, so the handler can derive it from the entry it already holds.

I will add two free functions to the anonymous namespace, next to the small widget helpers. selectedEntry takes the form and returns the selected Entry, or nothing when no row is selected. rowText takes an Entry and returns the QString for its row. A private member would be the other natural shape for selectedEntry, but it would need a declaration in the class, and nothing outside these handlers needs to know about it. FilesList, ShownEntries(), Entry and Kind are all public, so a free function can do the job with what the form already offers.

selectedEntry returns std::optional<Entry> by value rather than a pointer into shown_. Both handlers copy the entry today, and I want to keep that. btnDeleteFileClick holds the entry while a message box is open and uses its name afterwards, and both handlers finish in ListFolder, which probably rebuilds shown_. A copy cannot be left dangling by either. The price is the <optional> header and entry-> in place of entry. in the handlers.

rowText returns QString, not std::string, for a reason. Today the question's text goes from UTF-8 bytes to the widget's QString and back through platform::fromQ. If rowText gave back the raw std::string, a name with bytes that are not valid UTF-8 would reach the message box unconverted, which is a small change in text. With platform::fromQ(rowText(*entry)) the name makes the same two conversions as before, so the question is the same for such names too.

Take a list whose rows are "[..]", "[img]" and "notes.txt". With row 1 selected, the present delete handler looks up shown_.at(1), a folder named img, and reads "[img]" back from the widget, so it asks whether to delete the item "[img]". The new lines get the same entry from selectedEntry and build "[img]" from it. With row 2 selected, both versions quote "notes.txt". With row 0 selected, the entry has Kind::Parent: delete returns without asking, and a double-click goes to btnUpClick, before and after.

The edge cases keep their outcomes. With no selection, selectedEntry returns std::nullopt and both handlers return at once; in btnDeleteFileClick I can test that together with Kind::Parent, because both cases simply return. If the list and the entries ever disagree, at() still throws out of the handler as it does now. A file whose own name is "[img]" still has Kind::File, so its row is its plain name, and a double-click on it does nothing.

The existing tests call these handlers directly, including a double-click on a file and a delete with nothing selected, and they should pass unchanged because no signature moves. The points worth pinning down are that the delete question for a folder carries the brackets, that the question for a file does not, and that the selected row leads to the right entry when a ".." row shifts the others down by one. A test that compares the quoted text with the text of the selected row would cover the shared wording directly.

@@ -27,6 +27,7 @@
 #include <QShowEvent>
 
 #include <filesystem>
+#include <optional>
 
 using platform::toQ;
 
@@ -93,6 +94,22 @@
     return b;
 }
 
+// The entry behind the selected row of the form's list; nothing when no row is selected.
+std::optional<TEditProjectForm::Entry> selectedEntry(const TEditProjectForm& form) {
+    const QList<QListWidgetItem*> selected = form.FilesList->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    // The row indexes ShownEntries() because the list was filled from it in order; at() throws if
+    // the two ever disagree.
+    const int row = form.FilesList->row(selected.front());
+    return form.ShownEntries().at(static_cast<std::size_t>(row));
+}
+
+// The text of an entry's row: a file's plain name, any other entry's name in brackets.
+QString rowText(const TEditProjectForm::Entry& entry) {
+    return toQ(entry.kind == TEditProjectForm::Kind::File ? entry.name : "[" + entry.name + "]");
+}
+
 } // namespace
 
 TEditProjectForm::TEditProjectForm(QWidget* owner, const std::string& projectName,
@@ -213,25 +230,22 @@
             if (entry.kind == kind)
                 shown_.push_back(entry);
     for (const Entry& entry : shown_)
-        FilesList->addItem(toQ(entry.kind == Kind::File ? entry.name : "[" + entry.name + "]"));
+        FilesList->addItem(rowText(entry));
 }
 
 void TEditProjectForm::FilesListDblClick() {
-    const QList<QListWidgetItem*> selected = FilesList->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // The row indexes shown_ because the list was filled from it in order; at() throws if the two
-    // ever disagree.
-    const Entry entry = shown_.at(static_cast<std::size_t>(FilesList->row(selected.front())));
-    if (entry.kind == Kind::Parent)
+    const std::optional<Entry> entry = selectedEntry(*this);
+    if (!entry)
+        return;
+    if (entry->kind == Kind::Parent)
         return btnUpClick();
-    if (entry.kind != Kind::Folder)
+    if (entry->kind != Kind::Folder)
         return;
     // A folder that is a link to somewhere else is not entered.
-    if (!withinProject(currentFolder() + entry.name, projectPath_))
-        return warn("The folder \"" + entry.name + "\" lies outside the project folder.");
+    if (!withinProject(currentFolder() + entry->name, projectPath_))
+        return warn("The folder \"" + entry->name + "\" lies outside the project folder.");
     // Example: "/docs/" and the folder "img" give "/docs/img/".
-    subPath_ += entry.name + kSep;
+    subPath_ += entry->name + kSep;
     ListFolder();
 }
 
@@ -309,15 +323,11 @@
 }
 
 void TEditProjectForm::btnDeleteFileClick() {
-    const QList<QListWidgetItem*> selected = FilesList->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int row = FilesList->row(selected.front());
-    const Entry entry = shown_.at(static_cast<std::size_t>(row));
-    if (entry.kind == Kind::Parent)
+    const std::optional<Entry> entry = selectedEntry(*this);
+    if (!entry || entry->kind == Kind::Parent)
         return;
     // The question quotes the row text, so a folder is named with its brackets.
-    const std::string shown = platform::fromQ(FilesList->item(row)->text());
+    const std::string shown = platform::fromQ(rowText(*entry));
     const platform::Answer answer =
         platform::messageBox("Are you sure you want to delete the item \"" + shown + "\"?",
                              "Confirm Delete", platform::Icon::Question, platform::Buttons::YesNo);
@@ -325,6 +335,6 @@
         return;
     // The entry is deleted by its name in the folder being shown, with projectPath_ passed as the
     // bound.
-    platform::shellDelete(currentFolder() + entry.name, projectPath_);
-    ListFolder();
-}
+    platform::shellDelete(currentFolder() + entry->name, projectPath_);
+    ListFolder();
+}
